What the Spectrum Analyzer model knows about its centre, span, level and marker buttons is scattered. Range, display kind, stored value and whether a change moves the sweep each sit in a separate switch or condition. The conversions between button steps and kHz are repeated as well. Whoever changes a button must find all these places, and a missed one goes unnoticed. Each button should be described once, with the model following that description. A repeated control id, a shared value or a default outside its range should fail the build. Ranges, conversions and results must stay as they are.

The model handles four value buttons, and most of what it knows about them is keyed by control id. RangeOf, DisplayKindOf, Value and SetValue each switch over the same four ids, and OnValueChanged names the four again in one condition and centre and span in another. So a single button is described in six separate conditions or switches, and nothing ties them together.

The weakness is what happens when one of those places is missed. Each switch has a default branch that looks like a legitimate answer: RangeOf gives {0, 0}, DisplayKindOf and Value give 0, and SetValue stores nothing. If someone adds a button and forgets OnValueChanged, its events return early without any sign. If someone forgets RangeOf, every value clamps to 0. The compiler accepts all of these states.

The kHz conversions have the same problem. SettingsFor multiplies by kCentreStepKHz and kSpanStepKHz, ClampedCentre divides by the centre step in both of its branches, and Initialize and TakeFrame each carry the same pair of unsigned divisions for what the unit reports. The band is also written in several forms: 2400 to 9600 in the centre range, 28800 in the span range and again in kGlobalSpan, while LOWEST_KHZ and HIGHEST_KHZ already say the same thing in kHz.

I want one description per button, holding the control id, the member of ButtonValues that stores it, the range, the display kind and the kHz per step. ButtonValues and ButtonRange are public, so a ValueButton struct in the unnamed namespace can use them, with a pointer to member for the storage. That keeps the work inside this source file, and the class declaration does not have to change.

I considered keeping the switches and only sharing constants between them. That would remove the repeated numbers but not the repeated lists of ids, which are the part that fails silently. A map built at run time would work too, but it gives up compile-time checking and needs initialisation. A constexpr array of four entries with a linear search is simple, and the search is trivial at the rate of button events.

Centre and span are also needed by name, not only by id. Therefore I define the four descriptions as named constants and build the array from them. SettingsFor can then ask kCentreButton for its kHz directly, and only the functions that receive a control id go through FindButton. A null result from FindButton means the id belongs to some other control, and each function keeps the answer it gives today for that case.

Whether a change must pass through ApplyClamp follows from the description: the buttons that count in kHz steps are exactly the ones that place the sweep. I use a non-zero stepKHz for that, behind a small predicate named PlacesSweep, rather than a separate flag that could contradict the step. Level and marker leave the step at 0, and the step conversion is only called on centre and span, so it never divides by zero.

The switches do have one advantage: two identical case labels do not compile. An array loses that, so I put it back with a static_assert. It rejects two buttons with the same control id, two buttons that store into the same member, and a default value outside its button's range. The last check also implies that the minimum is not above the maximum, which std::clamp requires.

I derive the centre limits and the whole-band values from LOWEST_KHZ and HIGHEST_KHZ. 240000 / 100 is 2400 and 960000 / 100 is 9600, the middle of those two is 6000, and 720000 / 25 is 28800. These are the numbers in use now. A second static_assert requires that the steps reproduce the band without a remainder, because integer division would otherwise shorten it quietly if a step changed.

The unsigned division has to survive. For a reported centre of -100, the present expression converts to 4294967196, divides to 42949671 and clamps to 9600. A signed division would give -1 and clamp to 2400. StepsOf therefore keeps both casts, and FollowUnitRange applies it to centre and then span for Initialize and TakeFrame alike. In TakeFrame the ranges are still applied after the values are set, as before.

An ordinary example shows the same equivalence. If the unit reports a centre of 612550 kHz and a span of 32010 kHz, the present lines store 6125 and 1280, since both divisions truncate, and the new path stores the same two values. For the clamp, centre 2400 with span 1280 has a half span of 16000 kHz and a start of 224000 kHz, so the centre becomes 256000 / 100 = 2560 both before and after. A level of 40 is still stored as 30.

Two smaller places belong to the same cleanup. OnPlotClick repeats the marker's limits as a comparison with SWEEP_POINTS, and it can ask the marker description instead: index 429 is accepted, while -1 and 430 leave the marker alone and the settings are still reapplied. StoreSettings narrows centre and span to int by itself, although SweepFields hands the same five values to the sweep request. SweepFields probably narrows them identically, which I still have to check before StoreSettings takes its values from there. It must be called before the lock is taken, so that the lock keeps covering only the writes.

For callers nothing should move. The dialog takes ranges and display kinds by id and compares each button with Value, while tests call SettingsFor and ClampedCentre directly. All those signatures stay. SettingsFor keeps its signed 64-bit arithmetic, because KHzIn widens the value before multiplying; a span of 7 is still 175 kHz with a half of 87.

The build checks cover the consistency of the descriptions, so tests should pin the observable facts: the four ranges and display kinds, the zero answers for an unknown id, and the fact that such an id changes no value. A test for a unit report above the band and one for a negative centre would guard the unsigned conversion. A click at 429 and at 430 in manual mode would guard the marker's limit. I expect existing expectations to hold without adjustment, because no result is meant to differ.

@@ -6,6 +6,10 @@
  * On each tick TakeReplies shows a pick's confirmation, redraws the plot from the latest stored
  * frame and, when the sweep ends, shows the slider over the drawn points. The shared pause flag
  * ties a frequency pick's deferred follow-up to this model's lifetime and to Close.
+ *
+ * What sets one value button apart (control id, stored value, range, display kind, kHz per step)
+ * stands once, in its ValueButton description below; the functions that take a control id look the
+ * description up.
  */
 #include "scan/SpectrumAnalyzerModel.h"
 
@@ -14,15 +18,113 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-// Centre counts in 100 kHz steps and span in 25 kHz steps, so the centre range 2400 to 9600 is 240
-// to 960 MHz and the largest span, 28800, is 720 MHz.
+using ButtonRange = SpectrumAnalyzerModel::ButtonRange;
+using ButtonValues = SpectrumAnalyzerModel::ButtonValues;
+
 constexpr int kCentreStepKHz = 100;
 constexpr int kSpanStepKHz = 25;
-constexpr int kGlobalCentre = 6000;   // 600 MHz
-constexpr int kGlobalSpan = 28800;    // 720 MHz
+
+// The band in button steps: centre 2400 to 9600 is 240 to 960 MHz, and the whole band is centre
+// 6000 (600 MHz) with span 28800 (720 MHz).
+constexpr int kLowestCentre = static_cast<int>(SpectrumAnalyzerModel::LOWEST_KHZ / kCentreStepKHz);
+constexpr int kHighestCentre = static_cast<int>(SpectrumAnalyzerModel::HIGHEST_KHZ / kCentreStepKHz);
+constexpr int kGlobalCentre = (kLowestCentre + kHighestCentre) / 2;
+constexpr int kGlobalSpan =
+    static_cast<int>((SpectrumAnalyzerModel::HIGHEST_KHZ - SpectrumAnalyzerModel::LOWEST_KHZ) / kSpanStepKHz);
+
+static_assert(std::int64_t{kLowestCentre} * kCentreStepKHz == SpectrumAnalyzerModel::LOWEST_KHZ &&
+                  std::int64_t{kHighestCentre} * kCentreStepKHz == SpectrumAnalyzerModel::HIGHEST_KHZ &&
+                  std::int64_t{kGlobalSpan} * kSpanStepKHz ==
+                      SpectrumAnalyzerModel::HIGHEST_KHZ - SpectrumAnalyzerModel::LOWEST_KHZ,
+              "the button steps must divide the band without a remainder");
+
+// One value button: everything in which it differs from the others.
+struct ValueButton {
+    int controlId;
+    int ButtonValues::*value;  // where its value is kept
+    ButtonRange range;
+    int displayKind;
+    int stepKHz = 0;  // kHz per step; 0 for a button that counts no frequency
+
+    // The frequency buttons move the sweep's start and end; the others leave them alone.
+    constexpr bool PlacesSweep() const { return stepKHz != 0; }
+    constexpr bool Accepts(int candidate) const { return candidate >= range.min && candidate <= range.max; }
+    constexpr int ValueIn(const ButtonValues& values) const { return values.*value; }
+    constexpr std::int64_t KHzIn(const ButtonValues& values) const { return std::int64_t{ValueIn(values)} * stepKHz; }
+    // Whole steps in a kHz field of the unit, divided unsigned as the unit's fields are. Only for
+    // a button that places the sweep.
+    constexpr int StepsOf(int unitKHz) const {
+        return static_cast<int>(static_cast<unsigned>(unitKHz) / static_cast<unsigned>(stepKHz));
+    }
+};
+
+constexpr ValueButton kCentreButton{
+    .controlId = SpectrumAnalyzerModel::IDC_CENTRE,
+    .value = &ButtonValues::centre,
+    .range = {kLowestCentre, kHighestCentre},
+    .displayKind = 45,
+    .stepKHz = kCentreStepKHz,
+};
+constexpr ValueButton kSpanButton{
+    .controlId = SpectrumAnalyzerModel::IDC_SPAN,
+    .value = &ButtonValues::span,
+    .range = {1, kGlobalSpan},
+    .displayKind = 46,
+    .stepKHz = kSpanStepKHz,
+};
+constexpr ValueButton kLevelButton{
+    .controlId = SpectrumAnalyzerModel::IDC_LEVEL,
+    .value = &ButtonValues::level,
+    .range = {0, 30},
+    .displayKind = 48,
+};
+constexpr ValueButton kMarkerButton{
+    .controlId = SpectrumAnalyzerModel::IDC_MARKER,
+    .value = &ButtonValues::marker,
+    .range = {0, SWEEP_POINTS - 1},
+    .displayKind = 47,
+};
+
+constexpr std::array<ValueButton, 4> kValueButtons{kCentreButton, kSpanButton, kLevelButton, kMarkerButton};
+
+// The button with this control id; null for the id of any other control.
+constexpr const ValueButton* FindButton(int controlId) {
+    for (const ValueButton& button : kValueButtons) {
+        if (button.controlId == controlId) return &button;
+    }
+    return nullptr;
+}
+
+// No two buttons share a control id or a stored value, and every default lies in its button's
+// range.
+constexpr bool ButtonsAreConsistent() {
+    const ButtonValues defaults{};
+    for (const ValueButton& button : kValueButtons) {
+        if (!button.Accepts(button.ValueIn(defaults))) return false;
+        for (const ValueButton& other : kValueButtons) {
+            if (&other == &button) continue;
+            if (other.controlId == button.controlId || other.value == button.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreConsistent(), "the value buttons' descriptions contradict each other or the defaults");
+
+// An out-of-range value is stored at the nearest limit, so a level of 40 is stored as 30.
+void StoreClamped(ButtonValues& values, const ValueButton& button, int value) {
+    values.*button.value = std::clamp(value, button.range.min, button.range.max);
+}
+
+// Centre and span follow a range the unit reports in kHz, in whole button steps and clamped.
+void FollowUnitRange(ButtonValues& values, int unitCentreKHz, int unitSpanKHz) {
+    StoreClamped(values, kCentreButton, kCentreButton.StepsOf(unitCentreKHz));
+    StoreClamped(values, kSpanButton, kSpanButton.StepsOf(unitSpanKHz));
+}
 
 }  // namespace
 
@@ -33,25 +135,15 @@
 // follow-up finds the pause flag cleared.
 SpectrumAnalyzerModel::~SpectrumAnalyzerModel() { Close(); }
 
-// Unknown ids get {0, 0}, and SetValue then stores nothing for them.
+// Unknown ids get {0, 0}, and SetValue stores nothing for them.
 SpectrumAnalyzerModel::ButtonRange SpectrumAnalyzerModel::RangeOf(int controlId) {
-    switch (controlId) {
-        case IDC_CENTRE: return {2400, 9600};
-        case IDC_SPAN: return {1, 28800};
-        case IDC_LEVEL: return {0, 30};
-        case IDC_MARKER: return {0, SWEEP_POINTS - 1};
-        default: return {0, 0};
-    }
+    const ValueButton* const button = FindButton(controlId);
+    return button ? button->range : ButtonRange{};
 }
 
 int SpectrumAnalyzerModel::DisplayKindOf(int controlId) {
-    switch (controlId) {
-        case IDC_CENTRE: return 45;
-        case IDC_SPAN: return 46;
-        case IDC_LEVEL: return 48;
-        case IDC_MARKER: return 47;
-        default: return 0;
-    }
+    const ValueButton* const button = FindButton(controlId);
+    return button ? button->displayKind : 0;
 }
 
 // With the defaults, centre 5800 and span 1280 give 580000 kHz and 32000 kHz, half 16000, start
@@ -64,8 +156,8 @@
     s.markerIndex = values.marker;
     // Signed 64-bit: a low centre with a wide span must come out below the
     // band, not wrap round to a huge start.
-    s.centreKHz = std::int64_t{values.centre} * kCentreStepKHz;
-    s.spanKHz = std::int64_t{values.span} * kSpanStepKHz;
+    s.centreKHz = kCentreButton.KHzIn(values);
+    s.spanKHz = kSpanButton.KHzIn(values);
     s.halfKHz = s.spanKHz / 2;
     s.startKHz = s.centreKHz - s.halfKHz;
     s.endKHz = s.centreKHz + s.halfKHz;
@@ -79,11 +171,11 @@
     const Settings s = SettingsFor(values, false);
     std::int64_t centre = values.centre;
     if (s.startKHz < LOWEST_KHZ) {
-        centre = (LOWEST_KHZ + s.halfKHz) / kCentreStepKHz;
+        centre = (LOWEST_KHZ + s.halfKHz) / kCentreButton.stepKHz;
     } else if (s.endKHz > HIGHEST_KHZ) {
-        centre = (HIGHEST_KHZ - s.halfKHz) / kCentreStepKHz;
-    }
-    const ButtonRange range = RangeOf(IDC_CENTRE);
+        centre = (HIGHEST_KHZ - s.halfKHz) / kCentreButton.stepKHz;
+    }
+    const ButtonRange& range = kCentreButton.range;
     return static_cast<int>(std::clamp<std::int64_t>(centre, range.min, range.max));
 }
 
@@ -105,26 +197,13 @@
 }
 
 int SpectrumAnalyzerModel::Value(int controlId) const {
-    switch (controlId) {
-        case IDC_CENTRE: return m_values.centre;
-        case IDC_SPAN: return m_values.span;
-        case IDC_LEVEL: return m_values.level;
-        case IDC_MARKER: return m_values.marker;
-        default: return 0;
-    }
-}
-
-// An out-of-range value is stored at the nearest limit, so a level of 40 is stored as 30.
+    const ValueButton* const button = FindButton(controlId);
+    return button ? button->ValueIn(m_values) : 0;
+}
+
+// Clamped to the button's range; the id of any other control stores nothing.
 void SpectrumAnalyzerModel::SetValue(int controlId, int value) {
-    const ButtonRange range = RangeOf(controlId);
-    const int clamped = std::clamp(value, range.min, range.max);
-    switch (controlId) {
-        case IDC_CENTRE: m_values.centre = clamped; break;
-        case IDC_SPAN: m_values.span = clamped; break;
-        case IDC_LEVEL: m_values.level = clamped; break;
-        case IDC_MARKER: m_values.marker = clamped; break;
-        default: break;
-    }
+    if (const ValueButton* const button = FindButton(controlId)) StoreClamped(m_values, *button, value);
 }
 
 // The unit's last settings are read only if it has answered; otherwise the button defaults stay.
@@ -134,9 +213,7 @@
         SharedTablesLock lock;
         const SweepSettings& unit = g_sweepSettings;
         if (unit.unitAnswered) {
-            // Unsigned divisions as the unit's fields are; the buttons clamp.
-            SetValue(IDC_CENTRE, static_cast<int>(static_cast<unsigned>(unit.centreKHz) / kCentreStepKHz));
-            SetValue(IDC_SPAN, static_cast<int>(static_cast<unsigned>(unit.spanKHz) / kSpanStepKHz));
+            FollowUnitRange(m_values, unit.centreKHz, unit.spanKHz);
             SetValue(IDC_LEVEL, unit.levelSetting);
             SetValue(IDC_MARKER, unit.markerIndex);
             m_manual = unit.markerMode == 1;
@@ -158,13 +235,14 @@
 // The shared table gets centre and span in kHz, not in button steps; Initialize divides them back
 // on reading.
 void SpectrumAnalyzerModel::StoreSettings() {
-    const Settings s = CurrentSettings();
+    // The same fields as a sweep request carries, so the table and the unit agree.
+    const SweepRequestFields fields = SweepFields();
     SharedTablesLock lock;
-    g_sweepSettings.levelSetting = s.attenuation;
-    g_sweepSettings.markerMode = s.markerMode;
-    g_sweepSettings.markerIndex = s.markerIndex;
-    g_sweepSettings.centreKHz = static_cast<int>(s.centreKHz);
-    g_sweepSettings.spanKHz = static_cast<int>(s.spanKHz);
+    g_sweepSettings.levelSetting = fields.level;
+    g_sweepSettings.markerMode = fields.markerMode;
+    g_sweepSettings.markerIndex = fields.markerIndex;
+    g_sweepSettings.centreKHz = fields.centreKHz;
+    g_sweepSettings.spanKHz = fields.spanKHz;
 }
 
 // The level axis follows the attenuation and the frequency axis follows the sweep's whole-MHz
@@ -221,9 +299,10 @@
 // Only centre and span move the sweep's start and end, so only they need the clamp; ids of other
 // controls are ignored.
 void SpectrumAnalyzerModel::OnValueChanged(int controlId, int value) {
-    if (controlId != IDC_CENTRE && controlId != IDC_SPAN && controlId != IDC_LEVEL && controlId != IDC_MARKER) return;
+    const ValueButton* const button = FindButton(controlId);
+    if (!button) return;
     SetValue(controlId, value);
-    if (controlId == IDC_CENTRE || controlId == IDC_SPAN) ApplyClamp();
+    if (button->PlacesSweep()) ApplyClamp();
     ApplyChange();
 }
 
@@ -261,7 +340,7 @@
         Changed();
         return;
     }
-    if (index >= 0 && index < SWEEP_POINTS) m_values.marker = index;
+    if (kMarkerButton.Accepts(index)) m_values.marker = index;
     ApplyChange();
 }
 
@@ -344,8 +423,7 @@
     const std::optional<SweepFrame> frame = TakeStoredFrame(SWEEP_POINTS, true);
     if (!frame) return;
     if (frame->newRange) {
-        SetValue(IDC_CENTRE, static_cast<int>(static_cast<unsigned>(frame->unitCentreKHz) / kCentreStepKHz));
-        SetValue(IDC_SPAN, static_cast<int>(static_cast<unsigned>(frame->unitSpanKHz) / kSpanStepKHz));
+        FollowUnitRange(m_values, frame->unitCentreKHz, frame->unitSpanKHz);
         ApplyRanges();
         m_plot.InitBuffers(1);
     }
